The test that steps back and forward through filter and view entries keeps running after one of its steps has shown the wrong state. Later steps then start from a bad position and fail for no reason of their own, and the failure location does not tell which step went wrong. The test should stop at the first wrong step and report that step, with the same values still checked.

The `check` lambda in this test holds five `QCOMPARE` calls: history index, color, tag, view index and number of visible assets. When a `QCOMPARE` fails, it records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda. The test body carries on with the next `_navigate_back()` or `_navigate_forward()` as if the step had succeeded. The reported line also lies inside the lambda, so it is the same line for all four calls, and `check(1)` is called twice.

Suppose the second `_navigate_back()` did nothing, so the index stayed at 1. Under the present lines, `check(0)` compares 1 with 0 and fails, but the test goes on. The next `_navigate_forward()` moves to index 2, where `check(1)` compares 2 with 1 and fails although that forward step worked. The last forward step has nowhere to go, and `check(2)` passes. One broken step thus looks like two. With the new lines, the comparison after the second back step gets a list starting with "1" where "0" is expected. The test ends there, on the line belonging to that step.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still point into the lambda, and each future call would need the same guard. Reading the state as one value and comparing it in the test body solves both problems. I therefore add `filter_and_view_state`, which returns the five values as a `QStringList`, and the test compares that list with the expected row after each step. A list of strings suits this because `QCOMPARE` reports the first element that differs, and the fixed order tells which value that is. The cost is that the numbers in the expected rows become strings, so the comment above the rows has to give their order.

No check may get weaker. The index was compared with the argument of `check`, so it now becomes the first element of each row: "0", "1" and "2". An unset filter still has to equal an empty string, and `combo_value` keeps supplying that text. For the middle entry the expected list is "1", "红色", "通勤", "0", "1", which are the values that the lambda compared for index 1. The separate checks on the id of the red asset and on the stored `management_view` already stand in the test body, so they stay as they are, in the same order between the steps.

The `Expected` struct has no further purpose once the rows are string lists, so it goes together with the lambda. The new function sits next to `combo_value` because it builds on it, and its comment says why the comparison belongs in the test body, so that the checks do not move back into a helper later. The window's behaviour is not touched, and a run in which every step is right compares the same values as before.

@@ -59,6 +59,17 @@
 
 // Reads the data behind the shown item, not its label; an unset filter gives an empty string.
 QString combo_value(const QComboBox* combo) { return combo->currentData().toString(); }
+
+// The history index, the color and tag filters, the view index and the number of shown assets, in
+// this order. Tests compare the result in their own body: a QCOMPARE that fails inside a helper
+// returns only from the helper, and the test would go on from a wrong state.
+QStringList filter_and_view_state(const QimuWindow& window) {
+    return {QString::number(window._navigation_history_index),
+            combo_value(window.filter_combos.at("color")),
+            combo_value(window.filter_combos.at("tag")),
+            QString::number(window.view_stack->currentIndex()),
+            QString::number(visible_ids(window).size())};
+}
 
 // Gathers the rows into one selection and applies it in a single call, so the window sees one
 // change with all ids instead of one change per row. Ids that the list does not show are skipped.
@@ -217,35 +228,26 @@
     w->_switch_management_view(1);
     QCOMPARE(w->_navigation_history.size(), 3);
 
-    struct Expected {
-        QString color, tag;
-        int view;
-        int count;
+    // One row for each history entry: its index, color, tag, view and count. Of the three assets,
+    // only r.png has both the red color and the tag, so the count falls from 3 to 1. The last two
+    // entries differ only in their index and the view, 0 for the grid and 1 for the list.
+    const QList<QStringList> way = {
+        {"0", "", "", "0", "3"},
+        {"1", "红色", "通勤", "0", "1"},
+        {"2", "红色", "通勤", "1", "1"},
     };
-    // One row for each history entry. Of the three assets, only r.png has both the red color and
-    // the tag, so the count falls from 3 to 1. The last two entries differ only in the view, 0 for
-    // the grid and 1 for the list.
-    const QList<Expected> way = {{"", "", 0, 3}, {"红色", "通勤", 0, 1}, {"红色", "通勤", 1, 1}};
-    auto check = [&](int index) {
-        const Expected& e = way.at(index);
-        QCOMPARE(w->_navigation_history_index, index);
-        QCOMPARE(combo_value(color), e.color);
-        QCOMPARE(combo_value(tag), e.tag);
-        QCOMPARE(w->view_stack->currentIndex(), e.view);
-        QCOMPARE(visible_ids(*w).size(), e.count);
-    };
-    w->_navigate_back();
-    check(1);
+    w->_navigate_back();
+    QCOMPARE(filter_and_view_state(*w), way.at(1));
     QCOMPARE(visible_ids(*w), QList<qint64>{red});
     // The stored view follows the restored one, so the preference matches what is on screen after
     // each step.
     QCOMPARE(lib.stored("management_view"), QString("grid"));
     w->_navigate_back();
-    check(0);
+    QCOMPARE(filter_and_view_state(*w), way.at(0));
     w->_navigate_forward();
-    check(1);
+    QCOMPARE(filter_and_view_state(*w), way.at(1));
     w->_navigate_forward();
-    check(2);
+    QCOMPARE(filter_and_view_state(*w), way.at(2));
     QCOMPARE(lib.stored("management_view"), QString("list"));
     // Restoring recorded nothing new, nor left anything to record.
     QVERIFY(!w->navigation_history_timer()->isActive());
